Switching the main form to full screen and back only works properly when the form starts at its normal size. If it was maximized or minimized, leaving full screen puts the old state marker back on a window that is no longer in that state, and its normal place can be lost. Leaving while the full-screen form is minimized goes wrong too, and the movie's restore call shrinks a full-screen form to a borderless window.

A form that was maximized should come back maximized, any other at its normal place. Restore should keep full screen covering the screen.

The interface description promises that switchFullScreen takes the main form back to its own style and place. The present code keeps that promise for a form that is at its normal size when the mode begins. It does not keep it for a form that is maximized or minimized at that moment, because the style word it saves holds more than the frame.

GWL_STYLE contains WS_MAXIMIZE and WS_MINIMIZE next to the caption and border bits. Entering reads the whole word into savedWindowStyle_ and replaces it with kFullScreenStyle, which has neither bit. Leaving calls main->restore() and then writes the whole saved word back. So a bit that described the window before full screen is applied to a window that has just been restored.

Take a maximized form with the style 0x15CF0000, whose normal place is 800 by 600 at 100, 100. Under the present lines, savedWindowStyle_ becomes 0x15CF0000 and the window gets 0x90000000 while it still has its maximized rectangle. Windows then takes it for an ordinary window, so main->maximize() probably records that large rectangle as the normal place. On leaving, the form is restored to the large rectangle and 0x15CF0000 is written back. It looks maximized, but a later restore no longer finds 800 by 600.

The minimized case is worse. A style such as 0x34CF0000 includes WS_MINIMIZE, and after leaving that bit is set on a window that was just restored. From then on Windows reports the form as minimized although it is not, and its recorded place is probably unreliable as well.

The remedy on entry is to bring the form to its normal place before its style is replaced. Then main->maximize() starts from the true normal rectangle, and that rectangle is what Windows remembers. I do this through form.restore(), because the form is already maximized and restored through its own operations here, and any state it keeps about itself should stay in step.

The order on entry matters when the form is minimized. A window that was maximized before it was minimized comes back maximized when it is restored once. I therefore restore a minimized form first, read the style after that, and restore a second time only if WS_MAXIMIZE is set. The style read between the two steps says whether the form belongs in the maximized state, which the style of the minimized window does not.

That also settles where to remember the earlier state. The class has the fullScreen_ flag and the one LONG for the saved style, and a further member would mean changing the class declaration. None is needed, since WS_MAXIMIZE in savedWindowStyle_ already carries the answer. Saving a WINDOWPLACEMENT would be the other obvious route, but it needs storage of its own and would move the window without going through the form.

On leaving, the saved style goes back without its two state bits, masked by kWindowStateBits, which is 0x21000000. Only after SetWindowPos has made Windows work out the frame again do I call main->maximize(), and only if the saved style has WS_MAXIMIZE. This way Windows sets the bit itself and computes the maximized rectangle for a window that has its caption and borders.

With the same example, the new lines save 0x15CF0000 and restore the form to 800 by 600 at 100, 100 before the bare style is applied. Leaving restores it to that rectangle, writes 0x14CF0000, refreshes the frame and maximizes the form. It ends maximized as it began, and a later restore finds the 800 by 600 place. A form that was minimized from its normal size ends at that normal size, because going back to the taskbar would be a strange answer to leaving full screen.

There is a related fault on the way out. If the user minimizes the full-screen form and the movie then asks to leave, the single main->restore() only brings the form back to its maximized, screen-filling state. The present code then gives that window its frame, say 0x14CF0000, while it still has the full-screen rectangle. A second restore, made only when IsZoomed still answers true after the first, takes it to the normal place before the style changes.

The movie's restore call breaks the mode from another side. It only calls app.restoreAll(), which restores every open form. For a main form in full screen that is not minimized, this ends the maximized state but leaves the bare style and fullScreen_ as they are. The result is a small window without borders, and a further request for full screen does nothing because on equals fullScreen_.

I considered letting restore end full screen altogether. That would give one call two meanings, and a movie that minimizes its full-screen form and restores it would lose the mode. Instead, after restoreAll the main form is maximized again when the mode is on and the form is neither minimized nor maximized. A minimized full-screen form normally comes back maximized by itself, so it needs no extra call. The body now captures this to read fullScreen_, so the comment on captures has to name restore as well.

For a form that starts at its normal size, the calls remain the same: one maximize on entry, one restore on leaving, and the same style written back, since there is no state bit to clear. The mode check before both branches still prevents a repeated request from overwriting the saved style. Leaving still uses HWND_NOTOPMOST, so it ends a topmost state from bringToFront exactly as it does now.

Tests should use a real window and a form whose maximize and restore act on it. They should enter and leave from the normal, maximized and minimized states, and from a window minimized while maximized, checking the style, IsZoomed, IsIconic and the normal rectangle from GetWindowPlacement. Two more should minimize the form during full screen and then leave, and call restore during full screen and check that the window is still maximized. A form that starts at its normal size should also keep its present sequence of calls.

@@ -5,7 +5,8 @@
  * here. Bodies that only act are wrapped in acting; the others return text, in most cases quoted
  * for the movie. Two pieces of state outlast a call: the modal result, which has to be stored
  * before the form hides, and the full-screen flag with the window style saved for leaving that
- * mode.
+ * mode. The saved style also tells whether the form was maximized, so that leaving the mode can
+ * maximize it again.
  */
 #include "app_modules/application_module.h"
 
@@ -46,6 +47,11 @@
 // the top bit, the sign bit of a LONG, hence the cast.
 constexpr LONG kFullScreenStyle = static_cast<LONG>(WS_POPUP | WS_VISIBLE);                          // 0x90000000
 
+// The bits of a window style that tell the window's present state and not its looks. Windows sets
+// them itself when a window is minimized, maximized or restored; written by hand they would claim
+// a state that the window's place and size do not have.
+constexpr LONG kWindowStateBits = WS_MINIMIZE | WS_MAXIMIZE;  // 0x21000000
+
 // Adds the outer quotes and changes nothing between them.
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 std::wstring boolText(bool value) { return value ? L"true" : L"false"; }
@@ -62,6 +68,34 @@
     // The marker is compared by value: a variable that really holds "vyn_notfound" reads the same
     // as a missing one.
     return quoted(text == kNotFound ? kNotFound : bridge::quoteEscape(text));
+}
+
+// Brings a form that is about to fill the screen to its normal place and size, and returns the
+// window style to save for leaving. WS_MAXIMIZE in that style means that the form is to be
+// maximized again afterwards.
+LONG bringToNormalPlace(FormInterface& form) {
+    HWND window = form.getWindow();
+    // A window that was maximized before it was minimized comes back maximized. The style is
+    // therefore read after this step, when it shows the state the form has on the screen.
+    if (IsIconic(window)) form.restore();
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if ((style & WS_MAXIMIZE) != 0) form.restore();
+    return style;
+}
+
+// Takes a form in full screen back to its normal place and size. When it was minimized in the
+// meantime, the first restore only brings it back to filling the screen, and a second one is
+// needed to end that.
+void endFillingScreen(FormInterface& form) {
+    form.restore();
+    if (IsZoomed(form.getWindow())) form.restore();
+}
+
+// Makes a form in full screen fill the screen again after it has been restored. A form that came
+// back from the taskbar is normally maximized already and is left alone.
+void keepFillingScreen(FormInterface& form) {
+    HWND window = form.getWindow();
+    if (!IsIconic(window) && !IsZoomed(window)) form.maximize();
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
     : RuntimeModule(kBuiltInAuthor, L"1.0.0", kApplicationList.name), services_(services) {}
 
 // The bodies run long after this function has returned. Those that capture app refer to the
-// services object itself, since app is a reference to it, and switchFullScreen and
+// services object itself, since app is a reference to it, and switchFullScreen, restore and
 // exitWithModalResult capture this; both objects must outlive the registered methods. The local
 // lambda number is captured by copy for the same reason.
 bool ApplicationModule::registerMethods() {
@@ -150,7 +184,14 @@
             {L"sendToBack", acting([&app](FormInterface&, const Arguments&) { app.sendToBack(); })},
             {L"maximize", acting([](FormInterface& form, const Arguments&) { form.maximize(); })},
             {L"minimize", acting([&app](FormInterface& form, const Arguments&) { app.minimize(form.getId()); })},
-            {L"restore", acting([&app](FormInterface&, const Arguments&) { app.restoreAll(); })},
+            {L"restore", acting([this, &app](FormInterface&, const Arguments&) {
+                 app.restoreAll();
+                 // Restoring also ends the maximized state of a main form in full screen, which
+                 // would leave a small window without borders while the mode is still on. Only
+                 // switchFullScreen ends the mode.
+                 if (!fullScreen_) return;
+                 if (FormInterface* main = app.mainForm()) keepFillingScreen(*main);
+             })},
             {L"minimizeToTray",
              acting([&app](FormInterface&, const Arguments& a) { app.setMinimizeToTray(a[0] == L"true"); })},
             {L"shake", acting([&app](FormInterface&, const Arguments& a) {
@@ -235,21 +276,28 @@
     if (!main || on == fullScreen_) return;
     HWND window = main->getWindow();
     if (on) {
-        savedWindowStyle_ = GetWindowLongW(window, GWL_STYLE);
+        // The form goes to its normal place while it still has its own style. Windows remembers
+        // the place a window is maximized from, and with a form still maximized or minimized here
+        // that would not be the normal one.
+        savedWindowStyle_ = bringToNormalPlace(*main);
         // The frame goes before the form is maximized, so that it is a window without caption or
         // borders that gets maximized.
         SetWindowLongW(window, GWL_STYLE, kFullScreenStyle);
         main->maximize();
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kTopmostFlags);
     } else {
-        // Leaving undoes the steps in their own order: the form is restored while it still has the
-        // bare style, then gets its saved style back.
-        main->restore();
-        SetWindowLongW(window, GWL_STYLE, savedWindowStyle_);
+        // The form is restored while it still has the bare style, then gets its saved style back.
+        // The state bits stay out of it: the window is at its normal place now, whatever state it
+        // had before full screen.
+        endFillingScreen(*main);
+        SetWindowLongW(window, GWL_STYLE, savedWindowStyle_ & ~kWindowStateBits);
         // Windows keeps using the old frame after a style change until SWP_FRAMECHANGED makes it
         // work the frame out again. HWND_NOTOPMOST also ends a topmost state that bringToFront
         // gave the window earlier.
         SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kLeaveFullScreenFlags);
+        // A form that was maximized before is maximized again, after its frame is back, so that
+        // Windows works out the maximized size for a window with its caption and borders.
+        if ((savedWindowStyle_ & WS_MAXIMIZE) != 0) main->maximize();
     }
     fullScreen_ = on;
 }
